`probe render-board` expects `normal` or `turned` after the file name, but it accepts any other word there and draws the board with White below. If the orientation is forgotten, the first move is taken for it and dropped, and a picture of the wrong position is saved as a success. That word should be refused with a message naming it and a failing exit status, before any picture is written.

The three render commands also fail without a word when their picture cannot be saved. They should name the file on stderr and keep exit status 1.

The orientation of `render-board` is decided in `main`, which passes `args[2] == "turned"` to `RenderBoard` as a bool. That comparison has two results, but the argument has three cases: `turned`, `normal`, and something that is neither. The third case becomes false, exactly as `normal` does, so by the time `RenderBoard` runs it cannot tell a mistake from a valid request.

The likeliest mistake is leaving the word out. With `render-board out.png e2-e4 e7-e5` there are four arguments, so the check `args.size() >= 3` passes. `args[2]` is `e2-e4`, which is not `turned`, so the board stays with White below, and `args.mid(3)` holds only `e7-e5`. White's first move is gone without a message. Black's reply is then tried from the starting position, where it is probably refused, and the message would blame the wrong move. With `render-board out.png e2-e4` alone it is worse: no moves are left, the untouched starting position is saved, and the exit status is 0. A script comparing pictures would then look for the fault in the program instead of in its own command line.

The fix is to hand `RenderBoard` the word itself and let it decide. It computes `turned` as before, and if the word is neither `turned` nor `normal` it prints `probe: neither normal nor turned: e2-e4` and returns 2. For both command lines above, that is the new outcome, and no file is written. A misspelling such as `Turned`, which today quietly gives White below, is refused the same way. I keep the comparison exact, because the header comment offers just the two lower-case words.

I could instead tighten the condition in `main`, so that a wrong word falls through to whatever handles an unknown command. That would be shorter, but a general usage text does not say which argument was wrong, and here the useful fact is that a move stood where the orientation belongs. I could also guess that a word with a hyphen is a move and assume `normal`. That would make the command line ambiguous for the sake of a helper that only scripts run, so I prefer to refuse. Status 2 sets a wrong command line apart from a picture that could not be made. It is probably also what `main` returns for an unknown command, which is worth confirming.

The check goes at the top of `RenderBoard`, before the message sink is set and before the `TForm2` is built. A refused call therefore constructs no game window, and nothing appears on the display that the program under test shares.

The second gap is in the same commands. `RenderStatus`, `RenderMessage` and `RenderBoard` each turn the result of `save(file)` into 0 or 1 and print nothing. `QPixmap::save` returns false for a folder that does not exist, but also for a file name whose suffix matches no image format, since the format is guessed from the suffix. With `render-status Cheque! out`, the present code exits with 1 and leaves the caller to guess why. The new code exits with 1 as well, after printing `probe: cannot save out`.

I put this in one small function, `SavePicture`, which takes the pixmap and the file name and returns the exit status, so the three commands share one wording. `RenderMessage` needs a little care, because its box is deleted by hand: it keeps the status in a local variable, deletes the box, and then returns. `QPixmap` is now named in this code, so I include its header directly. The header comment on `render-board` also gains the rule that any other word is refused.

A test should pin down that `render-board` with a move in the orientation's place exits with 2, names that word and creates no file, and that `normal` and `turned` still save their pictures with status 0. A second case should give each render command a path in a missing folder and expect status 1 with the path on stderr. Scripts that pass one of the two documented words get the same picture and status as today.

@@ -7,7 +7,8 @@
 //                                   own and prints the move list's lines
 //   probe render-board FILE normal|turned FROM-TO ...
 //                                   saves the game window's board after the
-//                                   moves, White below or turned
+//                                   moves, White below (normal) or turned;
+//                                   any other word in that place is refused
 //   probe geometry                  lays out the program's windows unseen and
 //                                   prints where their parts stand, so that
 //                                   scripts never copy the layout's numbers
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -75,12 +77,23 @@
     return text.isEmpty() ? 1 : 0;
 }
 
+// Saves the picture, in the format of the file's suffix, and gives the
+// exit status; a picture that cannot be saved is told on stderr.
+int SavePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "probe: cannot save %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 int RenderStatus(const QString& text, const QString& file)
 {
     TForm2 form(nullptr, true);
     form.FormShow(&form);
     form.Panel1->setText(text);
-    return form.Panel1->grab().save(file) ? 0 : 1;
+    return SavePicture(form.Panel1->grab(), file);
 }
 
 int RenderMessage(const QString& text, const QString& file)
@@ -91,9 +104,9 @@
     box->setAttribute(Qt::WA_DontShowOnScreen);
     box->show();
     QCoreApplication::processEvents();
-    const bool saved = box->grab().save(file);
+    const int status = SavePicture(box->grab(), file);
     delete box;
-    return saved ? 0 : 1;
+    return status;
 }
 
 int MoveLines(const QStringList& moves)
@@ -113,8 +126,14 @@
     return 0;
 }
 
-int RenderBoard(const QString& file, bool turned, const QStringList& moves)
-{
+int RenderBoard(const QString& file, const QString& orientation, const QStringList& moves)
+{
+    // A forgotten orientation would otherwise swallow the first move.
+    const bool turned = orientation == "turned";
+    if (!turned && orientation != "normal") {
+        std::fprintf(stderr, "probe: neither normal nor turned: %s\n", qPrintable(orientation));
+        return 2;
+    }
     SetMessageSink([](const QString&) {});
     TForm2 form(nullptr, true);
     form.ChessBoard1->SetAnimateMoves(false);
@@ -132,7 +151,7 @@
     timer.start();
     while (timer.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return form.ChessBoard1->grab().save(file) ? 0 : 1;
+    return SavePicture(form.ChessBoard1->grab(), file);
 }
 
 // Lays the window out as when shown, without mapping it: the real
@@ -338,7 +357,7 @@
     if (args.value(0) == "move-lines")
         return MoveLines(args.mid(1));
     if (args.value(0) == "render-board" && args.size() >= 3)
-        return RenderBoard(args[1], args[2] == "turned", args.mid(3));
+        return RenderBoard(args[1], args[2], args.mid(3));
     if (args.value(0) == "geometry")
         return Geometry();
     if (args.value(0) == "training-record" && args.size() == 2)
